When the aim constraint's "up" vector lies along the line from target to eye, or is the zero vector, "y" and "x" come out as zero vectors. The frame, and a camera driven by its angles, then has no defined roll. This happens, for example, when looking straight down with a vertical up. In these cases "y" and "x" should still be unit vectors perpendicular to "z". Other inputs, including an eye on the target, should keep today's results.

The "y" branch of compute hands "up" and "z" straight to AimFrame::yAxis, which makes "up" orthogonal to "z". AimFrame documents that an up vector along z leaves the affected axes zero instead of failing. A zero "y" is then stored, and the "x" branch builds its axis from that "y", so "x" collapses as well. The node promises an orthonormal frame whose matrix and Euler angles can drive a camera. With two axes gone, the angles probably no longer describe a meaningful roll.

AimFrame's zero result is a documented contract that other callers may rely on, so I leave it alone and choose a usable up vector in this node before calling yAxis. I could call yAxis first and fall back only when it returns zero, but that is weaker. For a skewed direction, rounding can leave a tiny remainder, and normalising it would give an arbitrary "y". I therefore measure the cross product of "up" and "z" against the product of their lengths, which does not depend on how long "up" is. At or below a sine of 1e-9 the up vector counts as lying along z. A zero "up" meets the same test, because both sides are then 0. Whether yAxis has a coarser cutoff of its own still has to be checked.

The replacement is the Y axis, unless the y component of "z" reaches 0.9 of its length, in which case it is the Z axis. Either choice is well away from "z", and a fixed preference avoids flipping between axes that tie for least aligned. Some jump in roll as the eye passes through the singular direction is unavoidable, since "up" no longer determines the roll there.

Take "up" (0, 0, 1), target at the origin and "pos" (0, 0, 5), so that "z" is (0, 0, 1). Today "y" becomes (0, 0, 0), and "x" follows it to zero. With the new selection, the cross product has length 0, the Y axis replaces "up", "y" becomes (0, 1, 0) and "x" becomes (1, 0, 0). With "pos" (5, 0, 0) instead, "z" is (1, 0, 0) and the cross product has length 1. The original "up" is then passed on, and "y" is (0, 0, 1) both before and after.

An eye on the target is a different degeneracy: "z" itself is zero and no frame can be completed. There I return "up" unchanged, so yAxis receives the same arguments as today. "y" still reads just "up" and "z", so no new dependency is needed. Tests should pin down "up" parallel and antiparallel to "z", a zero "up", and "z" along the Y axis, checking unit length and orthogonality of "x" and "y". They should also confirm that an ordinary oblique "up" and a coincident eye and target give the same "y" as before.

@@ -11,6 +11,32 @@
 #include "scene/AimFrame.h"
 #include "scene/EulerRotation.h"
 #include "scene/PlugBounds.h"
+
+#include <cmath>
+
+namespace {
+
+// "up" counts as lying along z when the sine of the angle between their lines is at most this:
+// too little of it is then left across z to give "y" a dependable direction.
+constexpr double AlongSine = 1e-9;
+
+// The up vector to build "y" from: up itself unless it lies along z or has no length. A
+// coordinate axis well off z then takes its place, so that the frame stays orthonormal. With a
+// zero z (eye on the target) there is no frame to complete, and up is returned as it is.
+Vec3d upAcross(const Vec3d& up, const Vec3d& z) {
+    const double zLength = std::hypot(z.x, z.y, z.z);
+    if (zLength == 0.0) return up;
+    const double upLength = std::hypot(up.x, up.y, up.z);
+    // the length of the cross product up x z
+    const double across = std::hypot(up.y * z.z - up.z * z.y,
+                                     up.z * z.x - up.x * z.z,
+                                     up.x * z.y - up.y * z.x);
+    if (across <= AlongSine * upLength * zLength)
+        return std::fabs(z.y) < 0.9 * zLength ? Vec3d(0, 1, 0) : Vec3d(0, 0, 1);
+    return up;
+}
+
+}  // namespace
 
 const String& NConstraintAim::staticTypeName() {
     static const String name("ConstraintAim");
@@ -53,7 +79,9 @@
         setVec3d("z", AimFrame::zAxis(pos, getPnt3d("target")));
     } else if (name == "y") {
         const Vec3d up = getVec3d("up");
-        setVec3d("y", AimFrame::yAxis(up, getVec3d("z")));
+        const Vec3d z = getVec3d("z");
+        // looking along "up" leaves the roll open: another axis settles it
+        setVec3d("y", AimFrame::yAxis(upAcross(up, z), z));
     } else if (name == "x") {
         const Vec3d y = getVec3d("y");
         setVec3d("x", AimFrame::xAxis(y, getVec3d("z")));
